Reading an `AnonymousFile` back disturbs it. `readDevice()` moves the file position that `write()` and every other reader rely on, so data appended afterwards lands on top of the beginning, and a second reader makes the first one repeat or skip bytes. An upload can therefore go out corrupted without any error.

Appends should always go to the end, and each reader should keep its own place, on Windows and elsewhere. A reader should cover exactly what had been written when it was handed out, even if more is appended later. Failures should still be reported with the system's reason.

`readDevice()` duplicates `m_descriptor`, rewinds the duplicate and hands it to a `QFile`. The comment there already states the catch: a duplicated descriptor shares its file offset with the original. Rewinding the duplicate therefore rewinds `m_descriptor` as well. The rewind is needed because writing leaves the offset at the end, but nothing ever puts the offset back.

That matters because `write()` relies on the same offset. It calls `writeSome(m_descriptor, data, size)`, which uses `_write` on Windows and `::write` elsewhere, and both store at the current position. The class promises that `write()` appends, and that holds only until the first `readDevice()` call.

A small example shows it. I write `abcdef`, call `readDevice()`, and then write `XY` before the reader has read anything. Under the present lines the offset is 0 when `XY` arrives, so the file holds `XYcdef`, which is 6 bytes, while `m_size` says 8. If writes go to position `m_size` instead, `XY` goes to position 6 and the file holds `abcdefXY`, which matches the count.

Readers harm each other in the same way. Take a file of 40000 bytes and a reader that takes 20000 bytes in one read, large enough to bypass the buffer in `QIODevice`. If a second reader is now created, the rewind sets the shared offset to 0, and the first reader's next 20000 bytes are the first half again. `QFile` has no reason to seek, because by its own count it is already in the right place. With positioned reads, that second read starts at 20000 whatever the other reader does.

The cause is that a position owned by the system serves several users. Restoring the offset after the rewind would not help, since the reader moves it again with each read. Seeking before each operation would work within one thread, but a seek followed by a read is two steps, and another thread can move the offset between them. The class comment describes a worker that fills the file and an event loop that reads it, so I do not want correctness to hinge on that timing.

Opening the file a second time would give a truly separate offset, but this class exists so that the file has no usable name, and on Windows it is shared with no one. The remaining option is to state the position in every call. On Unix that is `pread` and `pwrite`. On Windows it is `ReadFile` and `WriteFile` with an `OVERLAPPED` that carries the offset.

Windows has one detail that decides how far the change must go. On a handle opened for synchronous use, a `ReadFile` that is given an explicit offset still moves the file pointer afterwards. Positioned reads alone would therefore leave `_write` exposed there. For this reason the writing side must state its position too, and `m_size` is the natural value: it counts the bytes already stored, and it advances by `written` after each partial write, so the loop in `write()` keeps working unchanged.

`QFile` reads through the descriptor's own offset, so it cannot be the reader any more. I need a small `QIODevice` subclass that owns the duplicated descriptor and keeps its own offset. It has to stay a random-access device with a known size, as `QFile` is, because a network upload probably depends on both. The launch transport simply returns the result of `readDevice()`, and the return type remains `std::shared_ptr<QIODevice>`, so nothing changes at that call.

The subclass must cooperate with the base class's buffering. `QIODevice` reads ahead, so `pos()` can lag behind what has been taken from the file, and `readData()` must not use `pos()` as the file offset. A separate `m_offset` advances with each successful read and is reset in `seek()`, which the base class also calls when it needs the device repositioned. Closing the device releases its descriptor, as `AutoCloseHandle` does today, and the destructor closes it if nobody has.

The size needs a decision. A `QFile` asks the system for the size, so a reader handed out earlier starts to see bytes appended later. For an upload, whose length is probably announced up front, that is the wrong behaviour. The reader therefore receives `m_size` at creation and stops there. In the first example, a reader created before `XY` yields `abcdef` and reports a size of 6, while one created afterwards yields all 8 bytes. An empty file gives a reader of size 0 whose first read returns 0, since the loop has nothing to fetch.

Read failures need care. A call interrupted by a signal is retried, as `write()` already does. If an error follows some successful bytes in the same call, the reader returns those bytes, and `m_offset` stays in step with what the base class counts, so the next read meets the error on its own. If nothing has been read, it returns -1 and sets the error string from `systemError()`.

On Windows, `ReadFile` and `WriteFile` report through `GetLastError`, while `systemError()` and the `EINTR` check use `errno`. `_write` used to do that translation. The standard library offers one through `std::system_category().default_error_condition()`, which turns a full disk into `ENOSPC`, so that message keeps its reason. A code without a generic counterpart becomes `EIO`, so the bracketed text for some rare write failure on Windows may differ from today's. I prefer this to a hand-written table of codes.

In `readDevice()` itself, only the duplication can still fail. There is no rewind and no `QFile::open()`, so the branch that chooses between two error sources and closes a stray descriptor has no purpose. The exception keeps its type and its message. The `rewind` helpers lose their last use on both platforms, and a positioned read takes their place. The comment on `readDevice()` still asks for one reader at a time, which remains safe advice: the duplicated handles do still share a system position, but no code depends on it.

Tests should pin down the orders that fail today. One writes, takes a reader, writes again, and checks that a fresh reader returns both pieces in sequence while the first one stops at the original length. Another uses a file larger than the buffer and alternates large reads between two readers, comparing each result with the source bytes. A third seeks back to 0 after a partial read and expects the beginning again, and a last one destroys the `AnonymousFile` before reading, because the reader must live on its own descriptor.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 
 #if defined(Q_OS_WIN)
 #include <io.h>
@@ -56,18 +57,46 @@
     return -1;
 }
 
-int writeSome(int descriptor, const char* data, qsizetype size) {
-    // Caps each call at 1 GiB because _write takes an unsigned int count; write() loops over the
-    // rest.
-    return _write(descriptor, data, unsigned(std::min<qsizetype>(size, 1 << 30)));
+// ReadFile and WriteFile report through GetLastError, while systemError() and the EINTR checks use errno.
+void setErrnoFromLastError() {
+    const int code = int(GetLastError());
+    const std::error_condition condition = std::system_category().default_error_condition(code);
+    errno = condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// Makes ReadFile and WriteFile start at `offset` instead of at the handle's file pointer.
+OVERLAPPED startingAt(qint64 offset) {
+    OVERLAPPED position = {};
+    position.Offset = DWORD(offset);
+    position.OffsetHigh = DWORD(offset >> 32);
+    return position;
+}
+
+int writeSome(int descriptor, const char* data, qsizetype size, qint64 offset) {
+    // Caps each call at 1 GiB because WriteFile takes a DWORD count; write() loops over the rest.
+    const DWORD count = DWORD(std::min<qsizetype>(size, 1 << 30));
+    OVERLAPPED position = startingAt(offset);
+    DWORD written = 0;
+    if (!WriteFile(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)), data, count, &written, &position)) {
+        setErrnoFromLastError();
+        return -1;
+    }
+    return int(written);
 }
 
 int duplicate(int descriptor) {
     return _dup(descriptor);
 }
 
-bool rewind(int descriptor) {
-    return _lseeki64(descriptor, 0, SEEK_SET) == 0;
+int readSome(int descriptor, char* data, qint64 size, qint64 offset) {
+    const DWORD count = DWORD(std::min<qint64>(size, 1 << 30));
+    OVERLAPPED position = startingAt(offset);
+    DWORD got = 0;
+    if (!ReadFile(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)), data, count, &got, &position)) {
+        setErrnoFromLastError();
+        return -1;
+    }
+    return int(got);
 }
 
 void closeDescriptor(int descriptor) {
@@ -96,16 +125,16 @@
     return descriptor;
 }
 
-int writeSome(int descriptor, const char* data, qsizetype size) {
-    return int(::write(descriptor, data, size_t(std::min<qsizetype>(size, 1 << 30))));
+int writeSome(int descriptor, const char* data, qsizetype size, qint64 offset) {
+    return int(::pwrite(descriptor, data, size_t(std::min<qsizetype>(size, 1 << 30)), off_t(offset)));
 }
 
 int duplicate(int descriptor) {
     return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
 }
 
-bool rewind(int descriptor) {
-    return ::lseek(descriptor, 0, SEEK_SET) == 0;
+int readSome(int descriptor, char* data, qint64 size, qint64 offset) {
+    return int(::pread(descriptor, data, size_t(std::min<qint64>(size, 1 << 30)), off_t(offset)));
 }
 
 void closeDescriptor(int descriptor) {
@@ -113,6 +142,68 @@
 }
 
 #endif
+
+// Reads the first `size` bytes of the file behind a descriptor that it owns. It keeps its own offset,
+// because duplicated descriptors share the one that the system keeps.
+class PositionedReader : public QIODevice {
+public:
+    PositionedReader(int descriptor, qint64 size)
+        : m_descriptor(descriptor)
+        , m_size(size) {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+    ~PositionedReader() override { PositionedReader::close(); }
+
+    [[nodiscard]] qint64 size() const override { return m_size; }
+
+    bool seek(qint64 position) override {
+        if (!QIODevice::seek(position)) {
+            return false;
+        }
+        m_offset = position;
+        return true;
+    }
+
+    void close() override {
+        if (m_descriptor < 0) {
+            return;
+        }
+        QIODevice::close();
+        closeDescriptor(m_descriptor);
+        m_descriptor = -1;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 wanted = std::min<qint64>(maxSize, m_size - m_offset);
+        qint64 done = 0;
+        while (done < wanted) {
+            const int got = readSome(m_descriptor, data + done, wanted - done, m_offset);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got < 0) {
+                // Bytes already read are delivered first; the next call meets the error again.
+                setErrorString(systemError());
+                return done > 0 ? done : -1;
+            }
+            if (got == 0) {
+                break;
+            }
+            done += got;
+            m_offset += got;
+        }
+        return done;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    int m_descriptor;
+    qint64 m_size;
+    // Where the next readData() starts. Ahead of pos() while QIODevice holds buffered bytes.
+    qint64 m_offset = 0;
+};
 
 } // namespace
 
@@ -131,7 +222,8 @@
 
 void AnonymousFile::write(const char* data, qsizetype size) {
     while (size > 0) {
-        const int written = writeSome(m_descriptor, data, size);
+        // m_size is the end of what is stored, so this appends wherever a reader left the file offset.
+        const int written = writeSome(m_descriptor, data, size, m_size);
         // A signal interrupting the call retries it. Any other error, or a zero-byte write,
         // throws, while what was already written stays counted in m_size.
         if (written < 0 && errno == EINTR) {
@@ -149,19 +241,10 @@
 
 std::shared_ptr<QIODevice> AnonymousFile::readDevice() const {
     const int descriptor = duplicate(m_descriptor);
-    auto file = std::make_shared<QFile>();
-    // A duplicated descriptor shares its file offset with m_descriptor, which sits at the end
-    // after writing, so it must be rewound before QFile reads from it.
-    if (descriptor < 0 || !rewind(descriptor) ||
-        !file->open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        const QString why = descriptor < 0 ? systemError() : file->errorString();
-        // On failure the descriptor was not handed to QFile, so it is closed here rather than left
-        // open.
-        if (descriptor >= 0 && !file->isOpen()) {
-            closeDescriptor(descriptor);
-        }
+    if (descriptor < 0) {
         throw FileSystemException(QStringLiteral("Cannot read the upload file in %1 (%2)")
-                                      .arg(QDir::toNativeSeparators(m_directory), why));
-    }
-    return file;
-}
+                                      .arg(QDir::toNativeSeparators(m_directory), systemError()));
+    }
+    // The size is fixed here: bytes appended later belong to later readers.
+    return std::make_shared<PositionedReader>(descriptor, m_size);
+}
